When no account is active at start-up, the program goes straight to the sign-in dialog, even if other accounts are still saved on this computer and could be used as they are. The user then has to go through the whole sign-in again for nothing. Start-up should instead carry on with a saved account, preferring the one stored most recently, and make it the active account so that the later steps work with it. The sign-in dialog should appear only when no saved account can be made active. Start-up with an active account must stay as it is.

token_at_start asks the manager for the active session. If there is one, its token is used and no sign-in is shown. If there is none, the function creates a LoginDialog at once. The number of saved sessions does appear in this function, but only in the log line of the first branch, so it has no say in the decision.

The cause is that the condition treats "no active account" and "no account" as the same thing. The session manager keeps them apart: active() returns an optional session, sessions() returns the stored list, and switch_to() makes a stored profile active. The store also documents that a row whose token does not open is moved aside. If that row belongs to the active account, the other rows can stay usable while nothing is active. Whether the store then picks a replacement by itself still has to be checked, but token_at_start should not depend on it.

I want the fallback to sit between the two existing branches. First the function asks for the active session, exactly as now. Only when that is empty does it try the saved accounts, and only when that fails too does it open the dialog. A start with an active account therefore never reaches the new code, and its token and log line stay the same.

It is not enough to return the token of a saved session. The start-up code goes on to after_sign_in with the same manager, and that step reads the active token from the manager. A token taken from the list without a switch would leave the manager with no active account, and the later steps would find an empty token or none. So the saved account has to become active through switch_to, and the session returned is the one active() reports afterwards.

When several accounts are saved, one has to be chosen. Taking the first in store order would be simplest, but that order says little about which account the user works with. StoredSession carries added_at, the time of storing, and the latest sign-in is a better guess. I considered asking the user, but that needs a new dialog with its own texts, which is too much for a rare case. The profile panel shows who is signed in and has an action for switching, so a wrong guess is easy to correct.

added_at is ISO-8601 text, and I compare it as time and not as a string. Take 2024-05-01T09:00:00+03:00 and 2024-05-01T08:00:00Z. As strings, the first looks later. As moments, the first is 06:00 UTC and the second is 08:00 UTC, so the second is the more recent one. QDateTime with Qt::ISODate gives the right answer here, and a plain string comparison does not.

The field may also be empty or unreadable, in which case the parsed QDateTime is invalid. I do not want to rely on how invalid values compare, so the ordering handles them explicitly: a readable time comes before an unreadable one, and two unreadable times are equivalent. That keeps the comparison a strict weak ordering, which std::stable_sort requires. The sort is stable, so accounts with equal or unreadable times keep the store's order.

For a concrete case, suppose profile 11 was added at 2024-03-01T09:00:00Z, profile 12 at 2024-05-01T09:00:00Z, and neither is active. Under the present lines active() is empty and the LoginDialog opens. If the user closes it, the result is std::nullopt although two accounts are saved. With the fallback, profile 12 is tried first, becomes active, and its token is returned without a sign-in dialog.

If the same store holds only profile 11 with an empty added_at, the outcome is just as simple. There is one candidate, its unreadable time does not exclude it, and it is made active. If the store holds no session at all, the loop has nothing to try, the helper returns an empty optional, and the LoginDialog opens as it does today. That includes the case where the user signs out from the unlock dialog, provided the sign-out removes every account, as its description suggests.

switch_to can fail. It throws std::invalid_argument for an unknown profile, and it probably passes on a storage failure when the change cannot be written. Such a failure should not end start-up, because the sign-in dialog is still available as before. I catch std::exception around that one call, log a warning with the profile, and go on to the next candidate. No coroutine is suspended inside the helper, so this handler cannot swallow a cancellation.

The calls to sessions() and active() stay outside that handler on purpose. The function already lets a failure of active() reach its caller, and a failure to read the store or to use its protection is not a reason to try another row. Keeping the try block narrow means those errors are not turned into a misleading sign-in. If active() is empty even after a successful switch, the helper simply moves on to the next saved account.

The mandatory passcode step after the two branches needs no change. It runs whichever way the token was obtained, so a saved account that takes over without a passcode still leads to the PasscodeCreateDialog, and closing that dialog still yields none. One visible consequence remains: if an account is signed out or forgotten and nothing is active at the next start, a remaining saved account is used where the sign-in would have opened. That is the behaviour I want, and adding an account stays possible from the window.

Two comments need attention. The description at the top of the file should say that the token step can take over a saved account. The remark at the end of unlock_at_start says that true does not prove an account is still there. It is just as true that none of the saved accounts has to be active, and it helps to point to the function that deals with both. The helpers belong in the unnamed namespace, because no other file needs them and the signature of token_at_start does not change.

A test should save two accounts with different times, leave neither active, and check that token_at_start returns the later one's token without a sign-in dialog and that manager.active() then reports the same profile. A second case should use the two offset times above, and a third should mix an empty added_at with a readable one. An empty store must still open the LoginDialog, and an active account must win even when a saved one is more recent.

@@ -4,7 +4,9 @@
  * returns the owner of the session manager; the coroutines and SignedInParts only borrow that
  * manager by reference, so the Identity has to outlive them. Control runs from the unlock to the
  * token and then to the work after sign-in, which reads the active token and so needs a signed-in
- * account. The start-up dialogs shown here go through run_dialog, which also disposes of them.
+ * account. When no account is active, the token step first takes over a saved one, the latest
+ * before the others, and shows the sign-in only when none can be made active. The start-up dialogs
+ * shown here go through run_dialog, which also disposes of them.
  */
 #include "qv_term_desktop/app/startup_signin.h"
 
@@ -31,8 +33,13 @@
 #include "qv_term_desktop/screens/identity/passcode_view.h"
 #include "qv_term_desktop/screens/identity/screen_lock_view.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv::app {
 
@@ -45,6 +52,19 @@
 std::chrono::milliseconds timeout_of(const config::DesktopSettings& settings)
 {
     return std::chrono::milliseconds(qint64(settings.request_timeout_s * 1000.0));
+}
+
+// Orders sessions from the latest stored to the earliest. The times are compared as moments, not as
+// texts, because two ISO-8601 texts may carry different offsets. A session whose time is empty or
+// cannot be read comes after every session with a readable one; two such sessions are equivalent.
+bool added_later(const identity::StoredSession& left, const identity::StoredSession& right)
+{
+    const QDateTime left_time = QDateTime::fromString(left.added_at, Qt::ISODate);
+    const QDateTime right_time = QDateTime::fromString(right.added_at, Qt::ISODate);
+    if (!left_time.isValid() || !right_time.isValid()) {
+        return left_time.isValid() && !right_time.isValid();
+    }
+    return left_time > right_time;
 }
 
 // Runs a dialog built on the heap to its end and lets it go.
@@ -72,6 +92,31 @@
         }
         throw;
     }
+}
+
+// Makes a saved account active, for a start without an active one, and returns its session. Empty
+// when no account is saved or none of them could be made active.
+std::optional<identity::StoredSession> activate_saved(signin::SessionManager& manager)
+{
+    QList<identity::StoredSession> saved = manager.sessions();
+    // Stable, so that sessions with equal or unreadable times keep the order of the store.
+    std::stable_sort(saved.begin(), saved.end(), added_later);
+    for (const identity::StoredSession& session : std::as_const(saved)) {
+        // Only the switch is guarded: the sign-in is still there when it fails. A store that cannot
+        // be read is no reason to try the next account, so that failure goes on to the caller.
+        try {
+            manager.switch_to(session.profile_id);
+        } catch (const std::exception& error) {
+            logger()->warn("Сохранённый профиль {} не стал активным: {}", session.profile_id, error.what());
+            continue;
+        }
+        // Read back from the manager, because the steps after this one take the token from there.
+        if (std::optional<identity::StoredSession> active = manager.active()) {
+            logger()->info("Активного профиля не было, выбран сохранённый {}", active->profile_id);
+            return active;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,14 +186,20 @@
     const QString outcome = co_await run_dialog(dialog, screens::identity::Show::normal);
     logger()->info("Разблокировка при запуске: {}", outcome.toStdString());
     // Every outcome but CLOSED counts as going on, a sign-out included, so true does not prove
-    // that an account is still there.
+    // that an account is still there, nor that one of the saved accounts is active. token_at_start
+    // deals with both.
     co_return outcome != QLatin1String(screens::identity::CLOSED);
 }
 
 async::Task<std::optional<QString>> token_at_start(signin::SessionManager& manager)
 {
     std::optional<QString> token;
-    if (const auto active = manager.active()) {
+    std::optional<identity::StoredSession> active = manager.active();
+    if (!active) {
+        // Other accounts may still be saved, and a new sign-in is not needed to use one of them.
+        active = activate_saved(manager);
+    }
+    if (active) {
         token = active->token;
         logger()->info("Активный профиль {}, сохранённых аккаунтов: {}", active->profile_id, manager.sessions().size());
     } else {
